Stars on a piece are checked only partly when it turns. The star test ends by going back to angle 0 and reading the star coordinate, without asking which cell carries the star there. The closing checks of the pooled-piece test and the rotate-mode tap test look at angles, cells or positions, not at stars. A drop hands the star to a cell by its index, so index and coordinate must agree. Please cover this after turns to all four angles, after rotate-mode taps and their revert, and when a reused piece is dealt a different star.

A star on a piece can be found in two ways. `starCoordinates()` gives its turned coordinate, and `IsStarCell(i)` says whether the cell at index `i` of `elements()` carries it. The save probably relies on the first and the drop on the second, so a turn that updates one and not the other would put the star on the wrong cell only in some situations. The tests should therefore tie the two answers together wherever a piece turns.

At present the star test finishes with `b.Rotate(A::ANGLE_0, false)` followed by one comparison of `starCoordinates()` with (0, 1). After that turn no check asks for the index. The pooled-piece test closes on `blockAngle()`, `relativeGridCoordinates()` and the local positions, and the rotate-mode tap test closes on `relativeGridCoordinates()`. None of these closing checks would notice a star that has drifted away from its cell.

I want one fixture helper, `StarCells`, next to `Orders`. It walks `relativeGridCoordinates()`, looks each coordinate up in `starCoordinates()`, expects `IsStarCell(i)` to give the same answer, and returns the indices that carry a star. Writing pairs of `EXPECT_TRUE` and `EXPECT_FALSE` in every test would also work, but it covers only the cells somebody remembers to name, and it never compares the two sources directly. Returning a list also matches the way fixture helpers such as `Orders` are used, where the test states the whole expected vector.

The agreement check is not sufficient alone. `IsStarCell` may well be implemented by the same lookup, and then the two sides agree even when the star list was not turned at all. Take a piece with cells (0, 0) and (0, 1) and a star on the second. If the cells went to 90 degrees and the star stayed at (0, 1), neither source would find a star on any cell, and they would agree on that. The returned list would be empty, though, and comparing it with `{1}` fails. So each use states the expected index as well.

For the star test I add a table of the four angles, continuing from angle 0. The star of cell 1 should stand at (1, 0) for 90, (0, -1) for 180, (-1, 0) for 270 and (0, 1) again for 0, and `StarCells` should give `{1}` each time. I write the coordinates as literals instead of computing them with `TurnCoordinate`, because the block code probably uses that same rule, and an error in it would then cancel out. With the present checks the last step shows only that (0, 1) comes back. With the table, every quarter is pinned by coordinate and by index.

Rotate mode reaches the turn through `HandleSelected` and `HandleRelease`, and undoes it with `RevertOriginalRotation`, so it deserves its own test. A row of three cells with the star at (2, 0) has that star at index 2. After two taps the coordinate should be (-2, 0), and after the revert (2, 0), while the index stays 2 throughout. Keeping this apart from the existing tap test leaves that test's scale and angle checks as they are, and a failure then names the star directly.

The pooled piece has a different risk, because the stars passed to `Configure` are already in turned coordinates and must replace those of the previous deal. I configure the same four cells at 270 with a star at (-2, 0), which is index 2, and then at 90 with a star at (0, -1), which is index 3. A star left over from the first deal, or one turned a second time along with the cells, would give a different index or coordinate, so I compare both after the last call.

I use one star per piece on purpose. The order of several stars after a turn is not something these tests should fix, since the index and the coordinate are what matter. The helper uses `std::find`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. Everything else comes from accessors that `Block` already offers, so the block code needs no change.

@@ -8,6 +8,8 @@
  */
 #include "blocks/Block.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "blocks/BlockTestSupport.h"
@@ -44,6 +46,19 @@
         std::vector<int> out;
         for (auto* r : b.elementRenderers())
             out.push_back(r->sortingOrder);
+        return out;
+    }
+    // The indices in elements() that carry a star. Each answer of IsStarCell is also held against
+    // the star coordinates, so the two ways of finding a star cannot drift apart unseen.
+    std::vector<size_t> StarCells(const Block& b) {
+        std::vector<size_t> out;
+        const Cells& cells = b.relativeGridCoordinates();
+        const Cells& stars = b.starCoordinates();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const bool listed = std::find(stars.begin(), stars.end(), cells[i]) != stars.end();
+            EXPECT_EQ(b.IsStarCell(i), listed) << "cell " << i;
+            if (b.IsStarCell(i)) out.push_back(i);
+        }
         return out;
     }
     // Converts to whole frames at 60 a second. Adding 0.5 before the cast rounds to the nearest
@@ -91,6 +106,12 @@
     EXPECT_EQ(b.relativeGridCoordinates(), (Cells{{0, 0}, {1, 0}, {2, 0}, {0, -1}}));
     for (size_t i = 0; i < at270.size(); ++i)  // a half turn of what it showed
         EXPECT_EQ(b.elements()[i]->localPosition, Vec3(-at270[i].x, -at270[i].y, 0));
+    // Stars come already turned and replace those of the deal before.
+    b.Configure(A::ANGLE_270, {{-2, 0}});
+    EXPECT_EQ(StarCells(b), (std::vector<size_t>{2}));
+    b.Configure(A::ANGLE_90, {{0, -1}});
+    EXPECT_EQ(StarCells(b), (std::vector<size_t>{3}));
+    EXPECT_EQ(b.starCoordinates(), (Cells{{0, -1}}));
 }
 
 TEST_F(BlockTest, StarStaysOnItsCellThroughATurn) {
@@ -110,6 +131,17 @@
     EXPECT_EQ(Sprites(b), (std::vector<const engine::Sprite*>{&looks.icon, &looks.iconStar}));
     b.Rotate(A::ANGLE_0, false);
     EXPECT_EQ(b.starCoordinates(), (Cells{{0, 1}}));
+    // Once round by quarters: the coordinate moves each time, the index never does.
+    struct Case {
+        A angle;
+        GridCoordinate star;
+    };
+    for (const Case& c : {Case{A::ANGLE_90, {1, 0}}, Case{A::ANGLE_180, {0, -1}},
+                          Case{A::ANGLE_270, {-1, 0}}, Case{A::ANGLE_0, {0, 1}}}) {
+        b.Rotate(c.angle, false);
+        EXPECT_EQ(StarCells(b), (std::vector<size_t>{1})) << static_cast<int>(c.angle);
+        EXPECT_EQ(b.starCoordinates(), (Cells{c.star})) << static_cast<int>(c.angle);
+    }
 }
 
 TEST_F(BlockTest, AnimatedTurnSwingsAQuarterIntoPlace) {
@@ -158,6 +190,20 @@
     b.RevertOriginalRotation();
     EXPECT_EQ(b.blockAngle(), A::ANGLE_0);
     EXPECT_EQ(b.relativeGridCoordinates(), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST_F(BlockTest, RotateModeTapsAndRevertCarryTheStar) {
+    Block& b = Piece({{0, 0}, {1, 0}, {2, 0}}, A::ANGLE_0, {{2, 0}});
+    b.TurnRotateMode(true);
+    for (int tap = 1; tap <= 2; ++tap) {
+        b.HandleSelected({0, 0, 0});
+        b.HandleRelease();
+        EXPECT_EQ(StarCells(b), (std::vector<size_t>{2})) << "tap " << tap;
+    }
+    EXPECT_EQ(b.starCoordinates(), (Cells{{-2, 0}}));
+    b.RevertOriginalRotation();
+    EXPECT_EQ(StarCells(b), (std::vector<size_t>{2}));
+    EXPECT_EQ(b.starCoordinates(), (Cells{{2, 0}}));
 }
 
 TEST_F(BlockTest, DragInRotateModeLiftsWithoutTurning) {
